Several checks in the phone login and binding scenarios can pass, or crash, when the terminal misbehaves. A phone login the broker cannot decode goes uncounted. A login by account number goes unseen after a refused password, the several-accounts message or a cancelled confirmation. A second message or confirmation just after the first is missed, and so is a login window that takes the account on the refused bind password. An unexpected dialog during binding throws, and two scenarios leave dialog answers that refer to dead locals. These cases should show up as ordinary test failures, because the scenarios exist to catch them.

The scenarios that end without a login rest on negative checks: no phone login at the trade server, no session, no tip. A negative check is worth only as much as the observation behind it, and several observations here have holes. I want to close those holes without changing what the scenarios do to the terminal.

The first hole is in `TradeLogins`. It walks the journal entries for `CMD_USER_PHONE_LOGIN` and appends a name only when `wire::Decode` succeeds. An entry that fails to decode simply disappears. Suppose the terminal sends one malformed phone login for 13800000003. The present list is empty, so `EXPECT_TRUE(TradeLogins().empty())` passes although the broker was asked to log someone in. With the new lines the list holds one entry, "(unreadable)", and the same check fails.

I considered calling `ADD_FAILURE` inside the helper instead. However, the wrong-password scenario calls `TradeLogins` from the predicate of a `RunUntil`, so a single bad entry would probably be reported again on each poll. A placeholder in the list keeps the helper a plain query, and the comparisons fail with text that explains itself.

The placeholder has one consequence for that scenario. It waits for `TradeLogins().size() == 1`, and an unreadable entry now satisfies the wait where it previously let it time out. I therefore compare the list with "8613800000002" straight after the wait. That name follows from the typed number and the "86" prefix that the broker's phone login names carry. It also closes a small gap, because the scenario so far checks only how many logins came and not whose they were.

The second hole is that `TradeLogins` sees phone logins only. Take customer 13800000004, where the confirmation names account 51000007 and the scenario cancels it. If the terminal ignored the cancel and logged in by account number, that request would presumably travel under another command. `TradeLogins` would still be empty and the scenario would pass. What I need there is the broker's own view of its sessions, whatever command opened them.

`DemoAccount` keeps the tokens of its logged-in trade sessions, and the book's `accounts` map is public, so a helper can list every account with at least one token. In the example it returns 51000007, and the comparison with an empty vector fails and prints that number. I prefer this to calling `LoggedInAt` for a few chosen accounts, because the question in these scenarios is whether anybody got in. The broker belongs to the scenario, so no earlier session should be in the book when the login is clicked.

The third hole is timing. The several-accounts scenario compares `boxes` as soon as the wait ends and then runs the loop for another 300 ms, so a second message box in that span is recorded but never compared. With two boxes the present comparison has already passed on the first. Comparing after the 300 ms sees both entries and fails. Since the vector only grows, moving the comparison later cannot lose anything the earlier one caught. The confirmation scenario has the same shape: it waits for `confirms == 1` and never looks at the counter again, so it needs a second look after the pause.

The fourth problem is lifetime. In both of those scenarios the modal answerer captures `boxes`, or `confirms` and `prompt`, by reference and stays installed when the test body returns. If ending the terminal opened a modal dialog of the matching kind, the answerer would write into a destroyed vector or integer. That is undefined behaviour in the test itself, and it could surface as a crash far from its cause.

Clearing the answerer on the last line of each test body looks simpler, but a failed `ASSERT_TRUE` returns before that line. It would also leave the terminal's shutdown without an answerer, and a dialog would then run a real modal loop with nobody to close it. So I keep what the answerers record in the fixture, which outlives `TearDown`. The fixture clears the answerer only after `E2eTest::TearDown()` has finished. Whether the base class also clears it does not matter, because setting null twice is harmless.

The binding scenario has a different weakness. Its two answerers cast with `dynamic_cast<CDLgBindDemoAccount&>` and `dynamic_cast<CDlgBindRealAccount&>`. The answerer is called for every `DoModal`, including one started while `PumpMessages` or `RunUntil` runs inside the answer. If a message box came up there, the reference cast would throw `std::bad_cast` through the event loop, and the report would not say which dialog appeared. A pointer cast in one shared helper turns this into a named failure and cancels the stray dialog, so the scenario can run on to its remaining checks.

I use that helper only for the two binding dialogs. There another dialog type already breaks the test, so the expectation is not new and only its failure becomes readable. The several-accounts and confirmation answerers keep returning `IDOK` and `IDCANCEL` for whatever else they meet, as they do now, since nothing in them states that no other kind of dialog may appear.

The last gap concerns the refused bind. The scenario types "demo999", waits for `m_strError`, then types "demo123" and later looks for the log line that reports a bind result of status 0 for 61000001. The log accumulates, so if the login window took the account already at the refused password, the later search would still find that line and pass. Checking right after the refusal that the line is absent separates the two attempts. In a correct run nothing has been bound at that moment, so the check holds.

No new scenario is needed, because the existing ones already reach every state I care about. What they must pin down is that the phone login list accounts for each request, that the broker holds no session after a refusal, the several-accounts message or a cancelled confirmation, and that one dialog stays one dialog after the pause. All existing expectations stay with their values. The waits keep their 20 s bounds and the pauses their 300 ms, so the scenarios should take about as long as before.

@@ -2,7 +2,9 @@
 // through the binding dialogs over the login window: the real account a lookup names, the demo
 // account of a demo-only customer, a customer with several accounts, a lookup that asks for the
 // password to be confirmed, and a real account bound after a refused password.
+#include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "E2eHarness.h"
@@ -32,7 +34,11 @@
     std::vector<CString> names;
     for (const demo::JournalEntry& e : logins) {
       VRM2_USERLOGIN sent;
-      if (wire::Decode(e.payload, &sent)) names.push_back(sent.loginName);
+      // A request that does not decode was still a login: it keeps its place in the list.
+      if (wire::Decode(e.payload, &sent))
+        names.push_back(sent.loginName);
+      else
+        names.push_back(CString(u"(unreadable)"));
     }
     return names;
   }
@@ -49,6 +55,35 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
+  // Every account the broker's trade server has a session of, by phone or by account number.
+  std::vector<DWORD> SessionAccounts() {
+    return Broker().Server().WithBroker([](demo::Broker& b) {
+      std::vector<DWORD> logins;
+      for (const auto& [login, account] : b.Book().accounts)
+        if (!account.tokens.empty()) logins.push_back(login);
+      return logins;
+    });
+  }
+  // Answers the modal dialogs from here on: a T as `answer` says; any other dialog is a failure
+  // of the scenario and is cancelled.
+  template <class T>
+  static void AnswerOnly(std::function<INT_PTR(T&)> answer) {
+    CDialog::SetModalAnswerer([answer](CDialog& dialog) -> INT_PTR {
+      if (auto* expected = dynamic_cast<T*>(&dialog)) return answer(*expected);
+      ADD_FAILURE() << "an unexpected dialog came up: " << typeid(dialog).name();
+      return IDCANCEL;
+    });
+  }
+  // The terminal may still open a dialog while it ends, so the scenario's answerer goes last.
+  void TearDown() override {
+    E2eTest::TearDown();
+    CDialog::SetModalAnswerer(nullptr);
+  }
+
+  // What the answerers saw; kept here because an answerer outlives the body of its test.
+  std::vector<CString> boxes_;  // the texts of the message boxes, in order
+  int confirms_ = 0;            // how often the password confirmation came up
+  CString confirmPrompt_;       // the prompt of the last one
 };
 
 TEST_F(PhoneLoginE2e, APhoneNumberLogsInToTheRealAccountTheServiceNames) {
@@ -81,9 +116,11 @@
   // The service names the demo account whatever the password; the trade server refuses it.
   t.TypeAndClickLogin(u"13800000002", u"wrong");
   ASSERT_TRUE(t.RunUntil([&] { return TradeLogins().size() == 1 && t.Login()->m_nBusy == 0; }, 20s));
+  EXPECT_EQ(TradeLogins(), std::vector<CString>{u"8613800000002"});
   t.RunFor(300ms);
   EXPECT_FALSE(t.Login()->m_strTip.IsEmpty());
   EXPECT_FALSE(LoggedInAt(51000003));
+  EXPECT_EQ(SessionAccounts(), std::vector<DWORD>());
   EXPECT_TRUE(t.Login()->IsWindowVisible());
   EXPECT_FALSE(t.RenderPng(t.Login(), "phone-login-tip.png").empty());
 }
@@ -91,38 +128,40 @@
 TEST_F(PhoneLoginE2e, SeveralAccountsAskForAnAccountNumber) {
   StartTerminal();
   TerminalRun& t = Terminal();
-  std::vector<CString> boxes;
-  CDialog::SetModalAnswerer([&](CDialog& dialog) -> INT_PTR {
-    if (auto* box = dynamic_cast<CDlgMessage*>(&dialog)) boxes.push_back(box->m_strMessage);
+  CDialog::SetModalAnswerer([this](CDialog& dialog) -> INT_PTR {
+    if (auto* box = dynamic_cast<CDlgMessage*>(&dialog)) boxes_.push_back(box->m_strMessage);
     return IDOK;
   });
   t.TypeAndClickLogin(u"13800000003", u"demo123");
-  ASSERT_TRUE(t.RunUntil([&] { return !boxes.empty() && t.Login()->m_nBusy == 0; }, 20s));
-  EXPECT_EQ(boxes, std::vector<CString>{CString(u"該手機號有多個賬戶，請使用賬戶號碼登錄")});
+  ASSERT_TRUE(t.RunUntil([&] { return !boxes_.empty() && t.Login()->m_nBusy == 0; }, 20s));
   t.RunFor(300ms);
+  // One box, also after the login window had time for a second one, and no login of any kind.
+  EXPECT_EQ(boxes_, std::vector<CString>{CString(u"該手機號有多個賬戶，請使用賬戶號碼登錄")});
   EXPECT_TRUE(TradeLogins().empty());
+  EXPECT_EQ(SessionAccounts(), std::vector<DWORD>());
   EXPECT_TRUE(t.Login()->IsWindowVisible());
 }
 
 TEST_F(PhoneLoginE2e, APasswordThatFitsOnlyOneAccountIsConfirmed) {
   StartTerminal();
   TerminalRun& t = Terminal();
-  int confirms = 0;
-  CString prompt;
-  CDialog::SetModalAnswerer([&](CDialog& dialog) -> INT_PTR {
+  CDialog::SetModalAnswerer([this](CDialog& dialog) -> INT_PTR {
     if (auto* confirm = dynamic_cast<CDlgConfirmPwd*>(&dialog)) {
-      ++confirms;
-      prompt = confirm->m_strPrompt;
+      ++confirms_;
+      confirmPrompt_ = confirm->m_strPrompt;
       EXPECT_EQ(confirm->m_strLoginName, CString(u"61000006"));
       EXPECT_EQ(confirm->m_strAccount, CString(u"51000007"));
     }
     return IDCANCEL;
   });
   t.TypeAndClickLogin(u"13800000004", u"demo123");
-  ASSERT_TRUE(t.RunUntil([&] { return confirms == 1 && t.Login()->m_nBusy == 0; }, 20s));
-  EXPECT_NE(prompt.Find(u"51000007"), -1);
+  ASSERT_TRUE(t.RunUntil([&] { return confirms_ == 1 && t.Login()->m_nBusy == 0; }, 20s));
+  EXPECT_NE(confirmPrompt_.Find(u"51000007"), -1);
   t.RunFor(300ms);
+  // The cancel is final: it is not asked again, and neither account is logged in by its number.
+  EXPECT_EQ(confirms_, 1);
   EXPECT_TRUE(TradeLogins().empty());
+  EXPECT_EQ(SessionAccounts(), std::vector<DWORD>());
   EXPECT_TRUE(t.Login()->m_strTip.IsEmpty());
   EXPECT_FALSE(t.RenderPng(t.Login(), "phone-login-confirm-cancelled.png").empty());
 }
@@ -139,9 +178,8 @@
   first.customerNumber = "51000004";
   second.customerNumber = "51000005";
   demo.SetDemoList({first, second});
-  CDialog::SetModalAnswerer([&](CDialog& dialog) -> INT_PTR {
+  AnswerOnly<CDLgBindDemoAccount>([&](CDLgBindDemoAccount& d) -> INT_PTR {
     PumpMessages();
-    auto& d = dynamic_cast<CDLgBindDemoAccount&>(dialog);
     input::Click(d.m_radios[1].m_hWnd, 20, 15);
     PumpMessages();
     EXPECT_EQ(d.m_radios[1].m_nState, CMySkinRadioButton::kChecked);
@@ -157,13 +195,14 @@
   real.m_strLoginAccount = u"51000001";
   real.SetPrompt();
   CString refusal;
-  CDialog::SetModalAnswerer([&](CDialog& dialog) -> INT_PTR {
+  AnswerOnly<CDlgBindRealAccount>([&](CDlgBindRealAccount& d) -> INT_PTR {
     PumpMessages();
-    auto& d = dynamic_cast<CDlgBindRealAccount&>(dialog);
     d.m_editPassword.SetWindowText(u"demo999");
     input::Click(d.m_btnConfirm.m_hWnd, 40, 14);
     EXPECT_TRUE(t.RunUntil([&] { return !d.m_strError.IsEmpty(); }, 20s));
     refusal = d.m_strError;
+    // The login window has not taken the account on the refused password.
+    EXPECT_FALSE(Logged("[realdemo] login: bind result real status=0 acc=61000001"));
     int start = -1, end = -1;
     d.m_editPassword.GetSel(start, end);
     EXPECT_EQ(start, 0);
